A LAG session does not cope well with losing its member link or its member socket. If the socket cannot be opened, the session is left without addressing and nothing tries again until some link happens to change. If the addressing itself is lost, the old socket stays open and watched although its frames are no longer read, so the agent can spin on it. A LAG session without addressing should be tried again every second, should keep no member socket meanwhile, and should log an unchanged obstacle once instead of at every attempt.

I start with what happens when the member socket cannot be opened. The constructor behind managed.member.emplace throws kelm::error, and the catch block in listen_to_member resets managed.addresses, puts the message into managed.obstacle and logs it. From then on the session takes no packets. The only thing that retries without an outside event is look_again_later, and its condition returns for every kind other than session_kind::echo. A LAG session therefore waits for a link change, which may never come, because the link itself may be perfectly healthy.

The second problem is the opposite order of events: the socket is open, and then find_addressing finds nothing, for instance because the member interface has gone. The first condition of listen_to_member returns at once when managed.addresses is empty, so on_member and member both survive. hear_member, however, only enters its loop while managed.addresses is set. The event loop calls back for as long as the descriptor has what was asked for, so one unread frame on that socket is enough to run the callback again and again without progress.

Both problems come from one missing rule: a LAG session should hold a member socket only while it has addressing, and should go on trying while it has none. I put the closing into a small helper, close_member, which ends the watch and then destroys the socket. leave_members already does exactly these two steps in this order when it leaves a namespace, so it can use the helper too. listen_to_member then separates its two early returns: a session of another kind returns as before, and a LAG session without addressing closes its socket first.

I considered letting hear_member drain the socket when there is no addressing. That would stop the spinning, but it would read frames only to throw them away, and the socket would still be bound to an index that the session no longer has. Closing it is simpler. When addressing comes back, managed.member is empty, so the comparison with the transmit_ifindex does not apply and a new socket is opened. Frames that were still queued on the old socket are lost, but they were not being read anyway.

For the retry I move the decision into a helper, should_look_again. An echo session keeps its present rule: it is tried again unless it is Up with addressing. A LAG session is tried again while it has no addressing, and the remaining kinds are not. This also covers a LAG session whose interface does not exist, where a link change would probably have been enough. Telling the two cases apart would need another flag in the session, and one lookup per second for a session that cannot work is a small price.

The order in look_up_addressing matters now. Today look_again_later runs before listen_to_member, so even with the wider condition it would still see the addressing that find_addressing has just returned and would not arm the timer. listen_to_member has to come first, since it can take the addressing away. After that, look_again_later sees the final result. For an echo session the swap makes no difference, because listen_to_member returns immediately for it.

Retrying every second would also repeat the warning every second, because the catch block logs unconditionally. look_up_addressing already has the right rule, which is to warn only when the obstacle differs from the one before the lookup. So I place that check after listen_to_member and take the logging out of the catch block. The text is the same, since the obstacle is problem.what(). A visible consequence is that a second failure with the same message, even after a link change, is not logged again while the obstacle stands.

Take a LAG session whose member has index 7 and whose first attempt to open the socket fails. Under the present lines the session loses its addressing, one warning appears, and look_again stays empty. Under the new lines the same warning appears once, and a timer of one second is armed. If the second attempt succeeds, update_addressing finds that managed.addresses was empty before and is set now, so it carries out the session's current state.

Now take the same session with its socket open on index 7, and let the interface disappear with a frame still queued. Today the watch stays, and every callback finds the loop condition false and leaves the frame where it is. With the change, the lookup that finds no addressing drops the watch and the socket, so no callback is left to run. The one-second timer then looks for the interface, in addition to any link change.

A test should pin down three things on a virtual clock: a failed open is retried after one second and recovers, several equal failures produce one warning, and losing the addressing leaves no watch on the member's descriptor. It should also check that a LAG session with addressing arms no timer, and that an echo session still stops retrying once it is Up. What remains to be checked is whether find_addressing clears the obstacle on success. It probably does, and then a failure that returns after a recovery is logged anew.

@@ -17,10 +17,33 @@
 // Hands kelm's reports and link changes to the managed sessions of one namespace. A packet is
 // matched by Your Discriminator, or by source address when that is zero, checked by is_authentic,
 // then given to the session through handle; a failure becomes a timeout. Addressing is looked up
-// again on link changes, and every second for echo sessions not yet Up with addressing. LAG
-// sessions also read frames from their own member socket. Guard sessions follow the session they
-// guard, which hears of their echo failure.
+// again on link changes, and every second for echo sessions not yet Up with addressing and for LAG
+// sessions without addressing. LAG sessions also read frames from their own member socket, which
+// is closed when their addressing is lost. Guard sessions follow the session they guard, which
+// hears of their echo failure.
 constexpr int most_frames_a_round = 64; // others are to have their turn too
+
+// Ends the watch before the socket that it is on.
+void close_member(managed_session &managed)
+{
+    managed.on_member = {};
+    managed.member.reset();
+}
+
+// Whether addressing is to be looked up again even if no link changes.
+bool should_look_again(const managed_session &managed)
+{
+    switch (managed.bfd.config().kind) {
+    case session_kind::echo:
+        // A neighbour's Ethernet address comes late, and may become another one.
+        return !managed.addresses || !managed.bfd.is_up();
+    case session_kind::lag:
+        // The member socket may have failed to open, which no link change will mend.
+        return !managed.addresses;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -117,22 +140,20 @@
     const std::string before = managed.obstacle;
     managed.addresses = find_addressing(managed.bfd.config(), managed.home->links(),
                                         managed.home->around(), managed.obstacle);
+    // This may take the addressing away again, so what follows has to come after it.
+    listen_to_member(managed);
     // The warning appears only when the obstacle's text changes, so a neighbour that stays unknown
-    // across the one-second retries is logged once.
+    // or a member socket that keeps failing across the one-second retries is logged once.
     if (!managed.addresses && managed.obstacle != before)
         log_.warning("session " + managed.bfd.config().name + ": " + managed.obstacle);
     look_again_later(managed);
-    listen_to_member(managed);
-}
-
-// A neighbour's Ethernet address comes late, and may become another one.
+}
+
 void agent::look_again_later(managed_session &managed)
 {
     managed.look_again = {};
-    // Retrying stops only for an echo session that is Up with addressing. Each lookup rearms this
-    // timer, so the others are tried again every second.
-    if (managed.bfd.config().kind != session_kind::echo ||
-        (managed.addresses && managed.bfd.is_up()))
+    // Each lookup rearms this timer, so it is tried again every second for as long as needed.
+    if (!should_look_again(managed))
         return;
     managed.look_again = loop_.after(std::chrono::seconds(1), [this, &managed] {
         if (managed.home->is_connected())
@@ -142,8 +163,13 @@
 
 void agent::listen_to_member(managed_session &managed)
 {
-    if (managed.bfd.config().kind != session_kind::lag || !managed.addresses)
-        return;
+    if (managed.bfd.config().kind != session_kind::lag)
+        return;
+    // Nobody reads the old socket without addressing.
+    if (!managed.addresses) {
+        close_member(managed);
+        return;
+    }
     const std::uint32_t ifindex = managed.addresses->transmit_ifindex;
     // The member socket is kept when the member is unchanged.
     if (managed.member && managed.member->member() == ifindex)
@@ -154,10 +180,9 @@
         managed.member.emplace(managed.home->netns(), ifindex);
     } catch (const kelm::error &problem) {
         // Without a member socket the session has no addressing, so it takes no packets, and the
-        // error becomes its obstacle.
+        // error becomes its obstacle, which look_up_addressing logs.
         managed.addresses.reset();
         managed.obstacle = problem.what();
-        log_.warning("session " + managed.bfd.config().name + ": " + problem.what());
         return;
     }
     managed.on_member =
@@ -167,15 +192,15 @@
 void agent::leave_members(const vrf &home)
 {
     for (auto &[name, managed] : sessions_)
-        if (managed.home == &home) {
-            managed.on_member = {};
-            managed.member.reset();
-        }
+        if (managed.home == &home)
+            close_member(managed);
 }
 
 void agent::hear_member(managed_session &managed)
 {
-    // The loop also ends once on_packet leaves the session without a member or addressing.
+    // Without addressing nothing is read, and a watched socket would stay ready: listen_to_member
+    // closes it then. The loop also ends once on_packet leaves the session without a member or
+    // addressing.
     for (int i = 0; i < most_frames_a_round && managed.member && managed.addresses; ++i) {
         auto change = managed.member->next();
         if (!change || !managed.home->is_connected())
